The writer tests leave several of its promises unproven. The comment on brackets says the bulge is written in single precision in the head and in full after "height:", yet the bracket expectations use 0.300, where the two agree. Rounding is checked on x but not on y. The hiding statement is checked for a point alone. Nothing shows what happens when statements are collected into one string. Please cover these, together with lone line and text attributes, backslash-commas and repeated semicolons in texts, and line breaks in captions, so a regression there fails a test.

The expectations here are exact strings, which is the right style for a script writer, but a string only proves something if a wrong writer would produce a different one. Reading them with that in mind, I find inputs that cannot tell two behaviours apart, and kinds of element that are not tried at all. No writer code needs to change. The work is to choose inputs that discriminate, and to give the fixture the means to reach every element those inputs need.

The clearest case is the bracket. The comment states that the head carries the bulge in single precision while "height:" carries it in full. The caption check expects 0.300 in the head and height:0.300 behind it. A writer that used single precision twice, or full precision twice, would still give 0.300 both times, so the comment is not backed by that check. The test needs a bulge that rounds differently in the two precisions.

The rounding test already holds such a value in v, about 17.6115000042. A text at x = v is expected to print 17.612, because its position keeps double precision, while a point coordinate goes through single precision and prints 17.611. If I set br->bulge to v, the statement should read Bracket(A,B,17.611,0,0,0,height:17.612,design:0). Swapping the precisions, or using one for both, then changes the string. Reusing v is better than searching for another number near 0.3, because its rounding is already established in the same test.

The same test uses v only as an x value. The text is written as 17.612,0.000, so a y that went through single precision would pass unnoticed. With t->x = 0 and t->y = v the text should give 0.000,17.612. With A at x = 1 and y = v the point should give 1.000,17.611. I put A->y back to 2 afterwards, because the following check for a hair below zero still expects 2.000 as its second coordinate and must keep its meaning.

The line attributes are first checked with toolMark and lineStyle set together. That shows clipping and color3 side by side, but not what an untouched line looks like, nor that clipping appears without a colour. Starting from the line as the fixture makes it, I expect line a=Join(A,B) with no attribute. Then I set toolMark and expect only clipping, and then lineStyle, which leads into the existing expectation of both. The element reaches the old check in the same state as before, so that check loses nothing.

The text has the same weakness: hidden and centered are set in one statement, so a writer that tied one word to the other flag would go unseen as long as both flags are on. I set hidden alone and expect invisible, then centered alone and expect center, and finally turn hidden on again. The existing expectation of invisible,center follows unchanged, which still pins their order.

For the content of texts, the header of the conversion functions promises that a backslash-comma is copied as it is, while each semicolon is escaped. A text a\,b;;c exercises both at once: the statement should hold a\,b\;\;c, and reading it back should return the original. Two adjacent semicolons matter because a conversion that skips a character after escaping one would miss the second. I compare the round trip with t->text itself, since this text has no carriage return to lose.

Captions go through the same kind of escaping, but the check here uses a;b only. The same header speaks of line breaks in captions too, and a raw line break would split a statement that must stay on one line. A label of a, carriage return, line feed, b should therefore appear as caption:a\nb, with a backslash and the letter n in the file. This sits naturally after the semicolon check, on the same bracket with the same negative intField.

Hiding is checked with k->PInput1 = A, which gives void Invisible(A). GConst, however, has a separate input slot for each kind of element, and its comments say that images and brackets have slots made for this very purpose. If the writer overlooked one slot, the figure would lose that hiding when saved. I add one step each for a line, a text, a bracket and an image, and expect the names a, SZ1, br1 and im1. Each step fills one slot only, so a failure points at the kind responsible.

That test needs an image, and so far the image is built inline in the test that writes it. I would rather have an Image helper beside Bracket than a second copy of the same setup. The helper makes the step, lists the image and names it im1. The file name, position and size stay in the image test, because they are what its expected statement is about. That statement, with 5,6,320,200, remains the same.

Looking up an image's step exposes a limit in StepOf. It compares POutput, LOutput and BracketOutput, so for an image or a text it finds nothing and returns nullptr, which Src would then dereference. Adding another comparison for each kind would repeat knowledge that GConst already has in Output(), which returns the element a step made by its output kind. Comparing that result with out covers points, lines and brackets as before and lets the image test use the same lookup. Steps that make nothing return none, so they cannot match a real element.

The last gap concerns the contract of ConstSrc, which is declared to append to the string it receives. Src always hands it an empty one, so a writer that assigned instead of appending would pass. I start from a string holding head, walk the sheet from FirstConst and compare the whole result: both points, the line and a text, in creation order. A CONST_CLIPPING step sits between the line and the text. It is already expected to have an empty statement, and here it must also leave the collected text alone.

There are places where I deliberately stop. I do not guess the words for the known effect directions or the wording of a Visible statement, since neither the checks around these lines nor the comments I rely on settle them. Hiding circles, curves and angle marks probably works the same way, but the fixture has no builders for them, and adding three more would outweigh the benefit here. What I do expect rests either on an existing expectation or on a documented promise of the model and script headers.

@@ -19,7 +19,7 @@
   }
   GConst* StepOf(const GObject* out) {
     for (GConst* c = doc->FirstConst(); c; c = c->next)
-      if (c->POutput == out || c->LOutput == out || c->BracketOutput == out) return c;
+      if (c->Output() == out) return c;
     return nullptr;
   }
   GBracket* Bracket() {
@@ -29,6 +29,13 @@
     doc->AssignBracket(k->BracketOutput);
     k->BracketOutput->name = "br1";
     return k->BracketOutput;
+  }
+  GImage* Image() {
+    GConst* k = doc->NewConst(CONST_IMAGE);
+    k->ImageOutput = doc->NewImage();
+    doc->AssignImage(k->ImageOutput);
+    k->ImageOutput->name = "im1";
+    return k->ImageOutput;
   }
 };
 
@@ -43,13 +50,20 @@
   B->nameFontSize = 200;
   EXPECT_EQ(Src(StepOf(B)), "point B=Pt(-3.000,0.500);\n");
 
-  a->toolMark = 1, a->lineStyle = 2;
+  EXPECT_EQ(Src(StepOf(a)), "line a=Join(A,B);\n");
+  a->toolMark = 1;
+  EXPECT_EQ(Src(StepOf(a)), "line a=Join(A,B,clipping);\n");
+  a->lineStyle = 2;
   EXPECT_EQ(Src(StepOf(a)), "line a=Join(A,B,clipping,color3);\n");
   a->hidden = 1, a->toolMark = 0, a->lineStyle = 4;
   EXPECT_EQ(Src(StepOf(a)), "line a=Join(A,B,invisible,color5);\n");
 
   GText* t = Text("x", "SZ1");
-  t->hidden = 1, t->centered = 1;
+  t->hidden = 1;
+  EXPECT_EQ(Last(), "text SZ1=Text(x,0.000,0.000,18.000,0,0,0,invisible);\n");
+  t->hidden = 0, t->centered = 1;
+  EXPECT_EQ(Last(), "text SZ1=Text(x,0.000,0.000,18.000,0,0,0,center);\n");
+  t->hidden = 1;
   EXPECT_EQ(Last(), "text SZ1=Text(x,0.000,0.000,18.000,0,0,0,invisible,center);\n");
 
   // The head carries the bulge in single precision, "height:" in full; a
@@ -70,6 +84,16 @@
   GText* t = Text("t", "SZ1");
   t->x = v;
   EXPECT_EQ(Last(), "text SZ1=Text(t,17.612,0.000,18.000,0,0,0);\n");
+  // The second coordinate is rounded like the first, for both.
+  t->x = 0, t->y = v;
+  EXPECT_EQ(Last(), "text SZ1=Text(t,0.000,17.612,18.000,0,0,0);\n");
+  A->x = CComplex(1, 0), A->y = CComplex(v, 0);
+  EXPECT_EQ(Src(doc->FirstConst()), "point A=Pt(1.000,17.611,fontsize18);\n");
+  A->y = CComplex(2, 0);
+  // A bracket's bulge is written both ways, which 17.6115000042 tells apart.
+  GBracket* br = Bracket();
+  br->bulge = v;
+  EXPECT_EQ(Src(StepOf(br)), "bracket br1=Bracket(A,B,17.611,0,0,0,height:17.612,design:0);\n");
   // A hair below zero is zero; a homogeneous point is written by its place.
   A->x = CComplex(-1e-9, 0);
   EXPECT_EQ(Src(doc->FirstConst()), "point A=Pt(0.000,2.000,fontsize18);\n");
@@ -82,6 +106,11 @@
   EXPECT_EQ(Last(), "text SZ1=Text(one\\ntwo\\; th\\ree,0.000,0.000,18.000,0,0,0);\n");
   EXPECT_EQ(ConvertTextFromScript(ConvertText4Script(t->text)), "one\ntwo; th\\ree");
 
+  // A backslash-comma is copied as it is; each of two semicolons is escaped.
+  t->text = "a\\,b;;c";
+  EXPECT_EQ(Last(), "text SZ1=Text(a\\,b\\;\\;c,0.000,0.000,18.000,0,0,0);\n");
+  EXPECT_EQ(ConvertTextFromScript(ConvertText4Script(t->text)), t->text);
+
   // Far longer than any fixed statement buffer: written whole.
   t->text = std::string(5000, 'w') + "!";
   EXPECT_EQ(Last(), "text SZ1=Text(" + std::string(5000, 'w') + "!,0.000,0.000,18.000,0,0,0);\n");
@@ -89,20 +118,19 @@
   GBracket* br = Bracket();
   br->intField = -1, br->label = "a;b";
   EXPECT_EQ(Src(StepOf(br)), "bracket br1=Bracket(A,B,0.300,0,0,0,height:0.300,caption:a\\;b);\n");
+  br->label = "a\r\nb";
+  EXPECT_EQ(Src(StepOf(br)), "bracket br1=Bracket(A,B,0.300,0,0,0,height:0.300,caption:a\\nb);\n");
 }
 
 TEST_F(Writer, ImagesEffectsAndStepsWithoutStatement) {
-  GConst* k = doc->NewConst(CONST_IMAGE);
-  k->ImageOutput = doc->NewImage();
-  doc->AssignImage(k->ImageOutput);
-  k->ImageOutput->name = "im1";
-  k->ImageOutput->fileName = "/home/pupil/tree.png";
-  k->ImageOutput->x = 5, k->ImageOutput->y = 6;
-  k->ImageOutput->width = 320, k->ImageOutput->height = 200;
-  EXPECT_EQ(Src(k), "image im1=Image(/home/pupil/tree.png,5,6,320,200);\n");
+  GImage* im = Image();
+  im->fileName = "/home/pupil/tree.png";
+  im->x = 5, im->y = 6;
+  im->width = 320, im->height = 200;
+  EXPECT_EQ(Src(StepOf(im)), "image im1=Image(/home/pupil/tree.png,5,6,320,200);\n");
 
   // A direction outside the five known ones has no word at all.
-  k = doc->NewConst(CONST_EFFECT_POINT);
+  GConst* k = doc->NewConst(CONST_EFFECT_POINT);
   k->effectTarget = doc->FirstConst();
   k->click = 1, k->direction = 7, k->inout = 1;
   EXPECT_EQ(Src(k), "void EffectPoint(A,withClick,out,noEffect);\n");
@@ -120,4 +148,36 @@
   EXPECT_EQ(Src(k), "void Invisible(A);\n");
 }
 
+TEST_F(Writer, HidingNamesTheElementWhateverSlotHoldsIt) {
+  GText* t = Text("x", "SZ1");
+  GBracket* br = Bracket();
+  GImage* im = Image();
+  GConst* k = doc->NewConst(CONST_INVISIBLE);
+  k->LInput1 = a;
+  EXPECT_EQ(Src(k), "void Invisible(a);\n");
+  k = doc->NewConst(CONST_INVISIBLE);
+  k->TextInput1 = t;
+  EXPECT_EQ(Src(k), "void Invisible(SZ1);\n");
+  k = doc->NewConst(CONST_INVISIBLE);
+  k->BracketInput1 = br;
+  EXPECT_EQ(Src(k), "void Invisible(br1);\n");
+  k = doc->NewConst(CONST_INVISIBLE);
+  k->ImageInput1 = im;
+  EXPECT_EQ(Src(k), "void Invisible(im1);\n");
+}
+
+TEST_F(Writer, StatementsAreAppendedInTheOrderOfTheSteps) {
+  // What the string held stays, and a step without statement adds nothing.
+  doc->NewConst(CONST_CLIPPING)->POutput = A;
+  Text("one;two", "SZ1");
+  std::string s = "head\n";
+  for (GConst* c = doc->FirstConst(); c; c = c->next) c->ConstSrc(s);
+  EXPECT_EQ(s,
+            "head\n"
+            "point A=Pt(1.000,2.000,fontsize18);\n"
+            "point B=Pt(-3.000,0.500,fontsize18);\n"
+            "line a=Join(A,B);\n"
+            "text SZ1=Text(one\\;two,0.000,0.000,18.000,0,0,0);\n");
+}
+
 }  // namespace
